The model fixture loses the outcome of operations that go wrong. When an operation passed to run() throws, the exception disappears and the test can still pass. With runBool() the test does fail, but nothing says what was thrown. If an operation given to runBool() is still waiting on a held answer when the helper returns, its later result is written into a local variable that no longer exists. An operation that throws should fail the test with the exception's text, even when it ends after the helper has returned, and a late answer must be harmless. Operations that end normally should behave as before.

Both helpers start the operation with co_spawn on io_ and pass boost::asio::detached as the completion token, then call settle(). When an awaitable<void> or awaitable<bool> ends with an exception, co_spawn hands the completion handler a std::exception_ptr. The detached token accepts that argument and ignores it, so the fixture discards the only record that the operation threw.

For run() the loss is total. The function returns void and checks nothing after settle(), so a test whose operation throws simply carries on. If its later checks happen to hold, or if it only looks at state the operation had not reached, the test passes. TearDown() has the same exposure, because it stops the model through run(model_->stop()).

For runBool() a throw leaves out empty, so EXPECT_TRUE(out.has_value()) fails and the function returns false. The test is red, but the output says only that has_value() was false. An operation that threw and one that is still waiting look the same, and the exception's text is lost.

The second problem in runBool() is one of lifetime. The coroutine body takes std::optional<bool>& into, which refers to the local variable out. That is safe only while runBool() is still running. The simulated service can hold an answer until the test releases it, and in that case settle() runs out of ready work with the coroutine suspended. runBool() then returns and out is gone, while the coroutine frame still carries the reference. When the answer is released and the context is polled again, the assignment writes into a dead stack frame.

Take an operation that throws std::runtime_error("no route"). Today run() swallows it and records nothing. With the new code the completion handler receives a non-null std::exception_ptr and the test fails with "run(): the operation threw: no route". The same operation given to runBool() records that kind of failure under the name runBool(), then the has_value() failure with a message saying that the operation threw, and it still returns false.

Now take a runBool() operation that waits on a held answer and would end with true. Today the has_value() check fails, false is returned, and after the release true is written through the dangling reference. With the new code the check fails in the same way, now with a message that the operation has not ended. The late true goes into started->answer, and the handler's own shared_ptr keeps that object alive. Nobody reads the value any more, and no foreign memory is touched.

I keep the state in a small struct, StartedOperation, owned by a shared_ptr that the helper and the completion handler both hold. Making out a member of the fixture would also outlive the call, but two operations in one test would then share a slot, and a late answer to the first could pass for the answer to the second. One object per call avoids that.

With a real completion handler the body lambda has no purpose left. co_spawn gives the handler of an awaitable<bool> both the std::exception_ptr and the bool, so the handler can store the answer itself. The handler has to look at the exception first, because the bool that accompanies a failure is only a default value and must not be taken for an answer.

The other obvious choice is to rethrow inside the handler. The exception would then leave the poll that settle() performs, with other ready work still queued, and it would surface in whichever call happened to be settling. In TearDown() it would also skip model_.reset() and everything after it. ADD_FAILURE() records the failure and lets the run continue, so the model is still released after a stop() that throws.

A throw may also come late, after the helper has returned, for instance when a released answer leads to an exception. The failure then appears during a later settle, possibly the one inside TearDown(), where it is easy to blame the wrong step. The returned flag is set once settle() is done, and the message uses it to say that the helper had already returned. An operation that never ends is not reported by run(), because stopping at a held answer is a permitted use of it.

Not every exception derives from std::exception. exceptionText() rethrows the pointer locally, takes what() where it exists, and falls back to a fixed sentence for any other type. The rethrow never leaves that function, so the handler does not throw because of it.

The visible consequence is that a test whose operation throws unnoticed today turns red. The model's operations are meant never to fail toward the views, so there are probably no such tests, but running the whole model suite is the way to confirm it. To pin the behaviour down, a test could pass run() a coroutine that throws and expect a non-fatal failure carrying its text. A second could hold an answer under runBool(), release it afterwards and settle under an address sanitizer. Operations that end normally within the call keep their results: run() records nothing and runBool() returns the answer.

@@ -4,20 +4,57 @@
  * over it, and ready() takes both through start-up. Operations then go in through run() and
  * runBool(), and events through emit(), which only queues them: the test settles before looking at
  * their effect.
+ *
+ * An operation that throws fails the test with the exception's text. One that waits on a held
+ * answer may end long after run() or runBool() has returned, so what its end touches is never a
+ * local of the helper that started it.
  */
 #include "tests/kit/model/model_fixture.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 namespace marn::kit::model {
+
+namespace {
+
+// What is known of one operation that run() or runBool() started. The helper and the completion
+// handler share it, since either may be the last to need it.
+struct StartedOperation {
+  // The helper is done; whatever the operation does from here on comes late.
+  bool returned = false;
+  bool threw = false;
+  std::optional<bool> answer;
+};
+
+std::string exceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+// Records the failure and does not rethrow: an exception out of the handler would leave the
+// context's poll with other work still waiting.
+void reportThrown(const char* helper, const StartedOperation& started, const std::exception_ptr& failure) {
+  ADD_FAILURE() << helper << ": the operation threw" << (started.returned ? " after the helper had returned" : "")
+                << ": " << exceptionText(failure);
+}
+
+}  // namespace
 
 void ModelTest::TearDown() {
   if (model_) {
     // Stopping needs the service and the context, so the model goes first and the service after
-    // it.
+    // it. Should stop() throw, run() fails the test and returns, so both are still released.
     run(model_->stop());
     model_.reset();
   }
@@ -68,19 +105,34 @@
 }
 
 void ModelTest::run(boost::asio::awaitable<void> op) {
-  boost::asio::co_spawn(io_, std::move(op), boost::asio::detached);
+  auto started = std::make_shared<StartedOperation>();
+  boost::asio::co_spawn(io_, std::move(op), [started](std::exception_ptr failure) {
+    if (!failure) return;
+    started->threw = true;
+    reportThrown("run()", *started, failure);
+  });
   settle();
+  // Not having ended is no failure here: a test may hold the answer and release it later.
+  started->returned = true;
 }
 
 bool ModelTest::runBool(boost::asio::awaitable<bool> op) {
-  std::optional<bool> out;
-  auto body = [](boost::asio::awaitable<bool> call, std::optional<bool>& into) -> boost::asio::awaitable<void> {
-    into = co_await std::move(call);
-  };
-  boost::asio::co_spawn(io_, body(std::move(op), out), boost::asio::detached);
+  auto started = std::make_shared<StartedOperation>();
+  boost::asio::co_spawn(io_, std::move(op), [started](std::exception_ptr failure, bool answer) {
+    // Beside a failure the bool is only a default value and no answer.
+    if (failure) {
+      started->threw = true;
+      reportThrown("runBool()", *started, failure);
+      return;
+    }
+    started->answer = answer;
+  });
   settle();
-  EXPECT_TRUE(out.has_value());
-  return out.value_or(false);
+  started->returned = true;
+  EXPECT_TRUE(started->answer.has_value())
+      << (started->threw ? "runBool(): no answer, because the operation threw"
+                         : "runBool(): the operation has not ended; is an answer it needs still held?");
+  return started->answer.value_or(false);
 }
 
 void ModelTest::emit(client::MarnEvent event) { service_->events().send(std::move(event)); }
